The map context tests barely touch the code that runs once per point and once per map, which is where any speed work on the engine would land. The minimum edge distance is only tried with no points, map choice only with one point or none on short lists, and the conversion from chart units to view pixels has no direct check. A faster version could skip points, stop a scan early or round the wrong way without a test failing. Please cover several points, a full map list, and view pixels on both sides of the origin at several levels.

The operations that matter for speed here are the ones that repeat: `AbsToRel` for each point that is drawn, `MinDistanceToMapEdges` for each point of a group, and `ChooseMapForRange` for each map of a chart set. A test file has no hot path worth tuning of its own. The useful step is therefore to pin what those loops must keep doing, so that someone can make them faster and trust the result.

The present checks leave the loops nearly idle. `MinDistanceToMapEdges` is called with `none` and a count of 0, which gives `kWkMapNoPoints` and an `nm` of 0. The `Choose` helper in the fixture always passes `&p` and a count of 1. An implementation that looks at the first point and ignores the rest satisfies both of these calls.

For the edge distance I use two points on the `plain` map: one in the middle, and one at 0.9 E whose nearest edge is the one at 1 E. The near point stands first, second and third in turn, and each time the expected answer is six minutes of longitude at half a degree of latitude, about 5.9998 sea miles. A loop that drops its first or last element returns about 30 for at least one of these orders. A pair on either side of the date line, at 179.5 E and 179.25 W, must give 15, because the second point is a quarter of a degree from the edge at 179 W.

I could compare the minimum with separate calls to `DistanceToMapEdges` instead. I prefer fixed distances, because a shared mistake in the single-point function would then still show. The tolerance of 0.01 is the one that the neighbouring check already uses, and it is wide compared with the rounding of positions to whole metres.

For the choice among maps, the helper needs to accept a group of points. I add an overload of `Choose` that takes a pointer and a count, and the one-point form forwards to it with a count of 1. Existing calls keep their arguments, and `index` and `chosen` are still set to -7 before every choice, so a result that is never written remains recognisable.

The group cases use the general map and a copy shifted east by 0.2 degrees, so that only the edge distance separates them. With points at 1.0 W and 1.3 W the shifted map wins: its smallest distance is 0.15 degrees of longitude, against 0.05 for the general map. Replacing one of the two points at 1.3 W with one at 1.42 W leaves the shifted map only 0.03 degrees, so the general map wins. The helper as it stands can only ask about 1.0 W alone, which gives the shifted map. With the new cases, a version that reads only the first point still answers 1 for `{east, middle, west}`, where 0 is expected. Other orders of the same points catch a version that reads only the last one.

I keep every point in these cases inside both maps. How a choice treats a group that straddles a map's border is a separate question, and I do not want to settle it as a side effect of pinning the loop.

The length of the scan matters as well. The list holds `kMapListCapacity` entries, which is 500, so the new case fills it with copies of the harbour map moved east and puts the real harbour map at 0, 250 and 499 in turn. The answer must be that exact position, at the map's native range. When the last entry is also replaced by a distant copy, the result must be `kWkMapChoiceNone` with `index` still -7. An early exit or a bound that is one short fails at 499, and a spatial shortcut that loses the original order fails on the index.

The view pixel conversion is documented in the engine's header as `(abs - origin) >> level`. The tempting rewrites are a division or a multiplication by a reciprocal, and both agree with the shift to the right of the origin while going wrong to the left of it. At level 12, one chart unit below the origin is view pixel -1, whereas a truncating division gives 0. The cases therefore include offsets of -1 and one unit past a whole pixel on the negative side, next to the first and last unit of pixel 0, and they run at levels 11, 12 and 13 with the view centred on the middle of the map.

For that conversion I check the pixel values strictly but only require that the result code is not an error, because the header describes the value and says nothing of a warning for a point left of the view. I also add no time limits: a threshold would depend on the machine, while these checks hold on any build. What they pin down is the behaviour that an optimisation must preserve, and none of the existing expectations needs to change for it.

@@ -175,6 +175,32 @@
     EXPECT_EQ(CentreMapView(&context, PwkAbsPix{context.header.width + 1, 10}, 0, &fits), kWkMapOutside);
 }
 
+// The conversion every drawn point passes through: a shift by the level,
+// which rounds down on both sides of the view origin.
+TEST(MapContext, ViewPixelsRoundDownAtEveryLevel)
+{
+    CwkMapContext context;
+    ASSERT_EQ(InitEmptyMapContext(&context, 1024, 768), kWkSuccess);
+    context.header = General();
+    const PwkAbsPix middle{context.header.width / 2, context.header.height / 2};
+    for (const int32_t level : {11, 12, 13}) {
+        int32_t fits = -1;
+        ASSERT_EQ(SetMapLevel(&context, level, 1024, 768), kWkSuccess) << level;
+        ASSERT_EQ(CentreMapView(&context, middle, 0, &fits), kWkSuccess) << level;
+        const int32_t unit = 1 << level;  // chart units of one view pixel
+        const struct {
+            int32_t offset, pixel;
+        } cases[] = {{0, 0}, {unit - 1, 0}, {unit, 1}, {700 * unit + 1, 700}, {-1, -1}, {-unit, -1}, {-unit - 1, -2}};
+        for (const auto& c : cases) {
+            PwkRelPix rel;
+            const PwkAbsPix at{context.origin.x + c.offset, context.origin.y + c.offset};
+            EXPECT_FALSE(WkIsError(AbsToRel(&context, at, &rel))) << level << " " << c.offset;
+            EXPECT_EQ(rel.x, c.pixel) << level << " " << c.offset;
+            EXPECT_EQ(rel.y, c.pixel) << level << " " << c.offset;
+        }
+    }
+}
+
 // The grid's minute of longitude at the view centre. The engine's northings
 // end at 15433198 m (79.9 degrees): a centre beyond fails the conversion.
 TEST(MapContext, MinuteOfLongitudeAtTheCentre)
@@ -220,6 +246,17 @@
         ASSERT_EQ(DistanceToMapEdges(&across, p, &nm), kWkSuccess);
         EXPECT_NEAR(nm, c.distance, 0.01) << c.lon;
     }
+    // Of several points the nearest to an edge counts, wherever it stands.
+    const PwkMeter middle{EngineX(0.5), EngineY(0.5)};
+    for (int32_t nearest = 0; nearest < 3; ++nearest) {
+        PwkMeter points[] = {middle, middle, middle};
+        points[nearest].x = EngineX(0.9);
+        ASSERT_EQ(MinDistanceToMapEdges(&plain, points, 3, &nm), kWkSuccess);
+        EXPECT_NEAR(nm, 6 * std::cos(0.5 * M_PI / 180), 0.01) << nearest;
+    }
+    const PwkMeter bothSides[] = {{EngineX(179.5), 0}, {EngineX(-179.25), 0}};
+    ASSERT_EQ(MinDistanceToMapEdges(&across, bothSides, 2, &nm), kWkSuccess);
+    EXPECT_NEAR(nm, 15, 0.01);
     const PwkMeter none[1] = {};
     EXPECT_EQ(MinDistanceToMapEdges(&plain, none, 0, &nm), kWkMapNoPoints);
     EXPECT_EQ(nm, 0);
@@ -251,9 +288,13 @@
     }
     wkResult Choose(const PwkMeter& p, double range, int32_t mode, int32_t current)
     {
+        return Choose(&p, 1, range, mode, current);
+    }
+    wkResult Choose(const PwkMeter* points, int32_t count, double range, int32_t mode, int32_t current)
+    {
         index = -7;
         chosen = -7;
-        return ChooseMapForRange(&list, &p, 1, range, mode, current, &index, &chosen);
+        return ChooseMapForRange(&list, points, count, range, mode, current, &index, &chosen);
     }
     void Add(const swkMapHeader& h) { list.entries[list.count++] = h; }
 
@@ -275,6 +316,24 @@
     EXPECT_EQ(Choose(outside, 5, 0, 12), kWkMapChoiceNone);
     EXPECT_EQ(index, -7);
     EXPECT_EQ(ChooseMapForRange(&list, &inHarbour, 0, 5, 0, 12, &index, &chosen), kWkMapNoPoints);
+}
+
+TEST_F(MapChoice, FullListIsScannedToItsEnd)
+{
+    swkMapHeader distant = harbour;  // the harbour map moved to 5 E
+    distant.lowerLeft.x += EngineX(6.36);
+    distant.upperRight.x += EngineX(6.36);
+    const double native = NativeRange(harbour);
+    for (const int32_t position : {0, kMapListCapacity / 2, kMapListCapacity - 1}) {
+        ClearMapList(&list);
+        while (list.count < kMapListCapacity) Add(list.count == position ? harbour : distant);
+        EXPECT_EQ(Choose(inHarbour, native, 0, 12), kWkSuccess) << position;
+        EXPECT_EQ(index, position);
+        EXPECT_NEAR(chosen, native, 1e-9 * native) << position;
+    }
+    list.entries[kMapListCapacity - 1] = distant;
+    EXPECT_EQ(Choose(inHarbour, native, 0, 12), kWkMapChoiceNone);
+    EXPECT_EQ(index, -7);
 }
 
 TEST_F(MapChoice, TiersByRange)
@@ -332,6 +391,30 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(MapChoice, EveryPointCountsForTheFartherEdge)
+{
+    swkMapHeader shifted = general;
+    shifted.lowerLeft.x += EngineX(0.2);
+    shifted.upperRight.x += EngineX(0.2);
+    Add(general);
+    Add(shifted);
+    // All three lie in both maps; west is close to the shifted map's edge,
+    // east to the general map's.
+    const int32_t y = EngineY(50.75);
+    const PwkMeter west{EngineX(-1.42), y}, middle{EngineX(-1.3), y}, east{EngineX(-1.0), y};
+    const struct {
+        PwkMeter points[3];
+        int32_t index;
+    } cases[] = {
+        {{east, middle, middle}, 1}, {{middle, middle, east}, 1}, {{east, middle, west}, 0},
+        {{east, west, middle}, 0},   {{west, middle, east}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Choose(c.points, 3, 2 * NativeRange(general), 0, 12), kWkSuccess);
+        EXPECT_EQ(index, c.index) << c.points[0].x << " " << c.points[1].x << " " << c.points[2].x;
+    }
+}
+
 TEST(MapList, ClearingKeepsTheReservedFields)
 {
     static swkMapList list;
